Error details for a bad "filters" table should say where the mistake is. Today a wrongly typed filter argument reports just "args", a non-string name just "name", and a list element that is not a table just "filters". With several filters in the list, the script author has to guess which one is meant. A NaN priority, a NaN argument or an argument value the kernel would refuse sets no detail, so an older text can remain. In these cases the detail should give the element's position and the field or argument at fault, counting from 0. Error codes must stay the same.

The "filters" field is a list of tables, and each element can carry a name, a priority and an "args" array. When something in it is wrong, the script author gets an error code plus the detail text that SetErrorDetail stores for the message. The codes are precise enough, but the details are not. ReadArg stores "args" for any element of any args array, the name check stores "name", and a list element that is no table stores "filters".

With a single filter that is tolerable. With three or four filters in one table, the author learns that some argument somewhere has the wrong type and has to try them one at a time. The parser knows the exact position when it fails: ParseElement has index in hand, and the argument loop has i. The information is simply dropped before the text is set.

The ERR_WRONGUSAGE returns are worse. The NaN checks on priority and on v, as well as CheckArgs, return the code without calling SetErrorDetail. The stored detail is then whatever an earlier failure put there, so anything that reads it can get text about an unrelated mistake. I still have to check whether the message for ERR_WRONGUSAGE prints the detail. GetErrorDetail exposes the text in any case, so leaving a stale one behind is wrong either way.

I want one form for these texts, and a path below the option table is the most direct: "filters[2]" for an element, "filters[2].name" or "filters[2].priority" for a field, and "filters[2].args[1]" for one argument. It reads like the table the author wrote. It also stays unambiguous when the same filter appears twice in the list, which a text built from the filter's name, such as "blur args", would not.

Positions count from 0. That is a choice, because the code reads the list and the args array from 1. However, the parser's contract already promises a 0-based index as the detail for an element without a name. Two counting schemes within one parser would be worse than either of them alone, so the new texts follow that promise, and the missing-name detail itself keeps its form.

A small helper, SetElementDetail, builds the text from the 1-based index that ParseElement already receives, an optional field and an optional argument position. Its buffer of 64 characters is ample, since the fields are short literals and the numbers are ints. SetErrorDetail copies its text, so a local array is safe to pass. ReadArg no longer sets a detail, because it knows neither the element nor the position; its caller in the loop does that before returning the same code.

CheckArgs needs a different shape. It returns an error code, and its isfinite loop runs over f.args, where the index counts floats and not positions in the script's array. For a filter whose kinds put integers before floats, the first float is not argument 0. I therefore turn the function into FindRefusedArg, which walks the kind letters and counts floats as it goes, so it can return the position the author used, or -1 when nothing is refused. The caller sets the detail and returns ERR_WRONGUSAGE, the only error CheckArgs ever gave.

Walking the kinds skips floats the filter does not use. That accepts nothing new: made starts zeroed, and the loop stores a float only for a kFloat letter, so the unused entries are 0 and finite. The radius, colour count and contrast tests keep their conditions exactly. Each of them looks at args[0] or ints[0], the filter's first argument, so position 0 is the answer for all three.

Take a list whose first element is a valid filter and whose second is a blur with the string "x" as its first argument. Today ReadArg fails with ERR_NUMTABLEARG and the detail "args". With the new code the error is still ERR_NUMTABLEARG, and the detail is "filters[1].args[0]", because index is 2 and i is 0.

Now take a single blur with a radius of -1. The value is a number, so ReadArg accepts it, and the radius test refuses it because it is below 0. Today that gives ERR_WRONGUSAGE with the detail left untouched. With the new code FindRefusedArg returns 0, and the detail becomes "filters[0].args[0]" with the same code. A NaN priority on that element gives "filters[0].priority" instead.

Some texts stay as they are on purpose. A priority that is not a number at all is raised inside GetTableDouble, which uses the key as its detail, and that reader serves every option table. The stack handling does not change either: each failing path restores the same top as before, and the slot is still assigned only after the last check. The callers pass in an error variable and get the same codes in it. Whether anything compares the old texts "args", "name" or "filters" for these cases still has to be checked; the parser's contract names only the codes for them.

A test should pin down the code and the detail together for each case: a non-table element, a non-string name, args that is no table, a wrongly typed argument past the first, a NaN argument, a NaN priority and a refused radius. The faulty element should not be the first in at least one of them, so that an off-by-one in the position shows. One more case should use an infinite float that follows integer arguments, since that is where a float index and an argument position differ. For the refusals, the test should store some other detail beforehand, to prove that the old text is replaced.

@@ -103,25 +103,45 @@
             return 0;
         }
     }
-    SetErrorDetail("args");
+    // The caller knows the element and the position, so it sets the error detail.
     return ERR_NUMTABLEARG;
+}
+
+// Sets the error detail to the path of the faulty value below the option table: "filters[2]" for
+// an element, "filters[2].name" for one of its fields, "filters[2].args[1]" for one argument.
+// index is the 1-based array position and is reported 0-based, as for ERR_NOFILTERNAME; arg
+// already counts from 0.
+void SetElementDetail(int index, const char *field = nullptr, int arg = -1) {
+    char detail[64];
+    if (field && arg >= 0)
+        snprintf(detail, sizeof detail, "filters[%d].%s[%d]", index - 1, field, arg);
+    else if (field)
+        snprintf(detail, sizeof detail, "filters[%d].%s", index - 1, field);
+    else
+        snprintf(detail, sizeof detail, "filters[%d]", index - 1);
+    SetErrorDetail(detail);
 }
 
 // The kernels refuse what they cannot do; refusing it here keeps a script
 // from asking for a kernel of gigabytes or a colour count out of range.
-int CheckArgs(int slot, const cxFilter &f) {
-    // Runs on the finished slot, so values left at their defaults are checked as well.
-    for (double a : f.args)
-        if (!std::isfinite(a)) return ERR_WRONGUSAGE;
+// Returns the position of the refused argument in the args array, counted from 0, or -1 when the
+// kernel takes them all.
+int FindRefusedArg(int slot, const cxFilter &f) {
+    // Runs on the finished slot, so values left at their defaults are checked as well. Walking the
+    // kinds turns the index of a float into its position among all arguments.
+    const char *kinds = kFilters[slot].args;
+    int floats = 0;
+    for (int i = 0; kinds[i]; ++i)
+        if (kinds[i] == kFloat && !std::isfinite(f.args[floats++])) return i;
     const double limit = RadiusLimit(slot);
-    // For the radius filters args[0] is the radius: a blur radius below 0 or past RadiusLimit
-    // refuses the element.
-    if (limit >= 0 && !(f.args[0] >= 0 && f.args[0] <= limit)) return ERR_WRONGUSAGE;
+    // For the radius filters args[0] is the radius and the first argument: a blur radius below 0
+    // or past RadiusLimit refuses the element.
+    if (limit >= 0 && !(f.args[0] >= 0 && f.args[0] <= limit)) return 0;
     // The quantize slot's first integer is its colour count; the contrast slot's first integer
-    // must be at least 1.
-    if (slot == CX_FILTER_QUANTIZE && (f.ints[0] < 1 || f.ints[0] > 256)) return ERR_WRONGUSAGE;
-    if (slot == CX_FILTER_CONTRAST && f.ints[0] < 1) return ERR_WRONGUSAGE;
-    return 0;
+    // must be at least 1. Both are the first argument.
+    if (slot == CX_FILTER_QUANTIZE && (f.ints[0] < 1 || f.ints[0] > 256)) return 0;
+    if (slot == CX_FILTER_CONTRAST && f.ints[0] < 1) return 0;
+    return -1;
 }
 
 // Parses one element of the filters array into its slot. The slot is replaced only after every
@@ -140,7 +160,7 @@
     }
     if (lua_type(L, -1) != LUA_TSTRING) {
         lua_settop(L, -2);
-        SetErrorDetail("name");
+        SetElementDetail(index, "name");
         return ERR_STRTABLEARG;
     }
     const int slot = FindFilterSlot(lua_tostring(L, -1));
@@ -165,7 +185,10 @@
     GetTableDouble(L, element, "priority", &priority, nullptr);
     // NaN fails both comparisons in Saturate and would reach its int32 conversion, so it is
     // refused here.
-    if (std::isnan(priority)) return ERR_WRONGUSAGE;
+    if (std::isnan(priority)) {
+        SetElementDetail(index, "priority");
+        return ERR_WRONGUSAGE;
+    }
     cxFilter made{};
     made.active = 1;
     // Priorities wrap into 0..255 by their low byte: 300 gives 44, -1 gives 255, 256 gives 0.
@@ -179,7 +202,7 @@
     const int args = lua_gettop(L);
     if (!lua_isnil(L, args) && !lua_istable(L, args)) {
         lua_settop(L, args - 1);
-        SetErrorDetail("args");
+        SetElementDetail(index, "args");
         return ERR_TABEXPECTED2;
     }
     if (lua_istable(L, args)) {
@@ -195,6 +218,7 @@
             }
             double v = 0;
             if (int err = ReadArg(L, kinds[i], &v)) {
+                SetElementDetail(index, "args", i);
                 lua_settop(L, args - 1);
                 return err;
             }
@@ -202,6 +226,7 @@
             // NaN would reach the integer conversions below (the other
             // values are checked or saturated).
             if (std::isnan(v)) {
+                SetElementDetail(index, "args", i);
                 lua_settop(L, args - 1);
                 return ERR_WRONGUSAGE;
             }
@@ -215,7 +240,11 @@
     }
     // Pops args, leaving the stack where this function found it.
     lua_settop(L, args - 1);
-    if (int err = CheckArgs(slot, made)) return err;
+    const int refused = FindRefusedArg(slot, made);
+    if (refused >= 0) {
+        SetElementDetail(index, "args", refused);
+        return ERR_WRONGUSAGE;
+    }
     f = made;
     return 0;
 }
@@ -282,7 +311,7 @@
         if (lua_isnil(L, element)) break;
         if (!lua_istable(L, element)) {
             lua_settop(L, top);
-            SetErrorDetail("filters");
+            SetElementDetail(i);
             *error = ERR_TABEXPECTED2;
             return 1;
         }
